The tests of the per-user folders treat the two folder functions unevenly. An empty XDG value is tried for the data folder but not for the configuration folder, and a relative value is tried the other way round. With HOME unset, just the data folder is checked. A mistake in one function could therefore go unnoticed. Please give both folders the same cases, including one variable being set while the other is unset. Please also check that the default folders below a home folder that does not exist yet can really be created. The present checks should stay.

The block with ignored values sets XDG_DATA_HOME to an empty string and XDG_CONFIG_HOME to "relative/config". It then expects "/home/someone/.local/share" and "/home/someone/.config". Its comment says that both kinds of value are ignored, but each function meets just one of them there. If applicationDataFolder() accepted a relative path, or configurationFolder() accepted an empty one, this block would still pass.

The fix is to swap the values. With XDG_DATA_HOME at "relative/data" and XDG_CONFIG_HOME empty, the expected results are again the two defaults below "/home/someone". A data function that returned any non-empty value as it stands would answer "relative/data", which the present block cannot catch and the swapped one does. The header states for the data folder that an empty or relative value is ignored. For the configuration folder it just gives the fallback, but the existing relative case shows that the same rule is meant, and an empty value can hardly name a folder. Both functions probably share one helper, so I expect the swapped block to hold.

A second gap is that the two variables could be mixed up. A function that looked at the wrong variable when its own is unset would be caught by a block where exactly one of them is set. I want this in both directions. With XDG_DATA_HOME at "/data/here" and XDG_CONFIG_HOME unset, the answers are "/data/here" and "/home/someone/.config". With XDG_CONFIG_HOME at "/config/here" and the data variable unset, they are "/home/someone/.local/share" and "/config/here".

These cases belong in the test that already holds HOME at "/home/someone", because they depend on the same home folder and the same scoping. Each block creates its own ScopedEnvironment objects, whose destructors restore the earlier values, so no block affects the next. A table of inputs and expected results would be an alternative, but it would mean rewriting blocks that read well now. The opening comment of that test speaks of three cases, which becomes false, so I word it without a count instead of giving a new number that can go stale.

The test without HOME has the same one-sidedness. It unsets XDG_DATA_HOME and HOME and checks applicationDataFolder() alone. For the configuration folder, XDG_CONFIG_HOME has to be unset as well, since otherwise a value from the developer's own session would decide the result. The exact home folder is still unknown to the test, so I keep to the form of the answer: not empty, starting with a slash, and ending in "/.config". For a home of "/home/other", for example, that would be "/home/other/.config". The comment there counts two variables and names just the data suffix, so it has to change too.

I use ASSERT_FALSE on the empty case before calling front(), as the data half does, because front() on an empty string is undefined. The suffix check prints the actual folder on failure, since the value depends on the machine and a bare false would say little.

The last gap is between the functions. A program that asks for one of these folders will probably want to create it next, and on a fresh account the parents may be missing. So I set HOME to a path named "home" inside a TestFolder, a path that does not exist yet, and unset both XDG variables. I then pass each answer to createFolders(). The data call has to make "home", ".local" and "share", and the configuration call adds ".config" beside ".local". The header promises that parents are created and that the function answers true when the folder exists afterwards.

Checking the return value alone would not be enough, because it would also be true for a wrong folder that was created successfully. So the test builds the expected paths itself from folder.path() and asks std::filesystem::is_directory about them. Nothing is left behind in the temporary folder, because TestFolder removes its whole tree, and the environment objects are declared after it and so restore their variables first. The existing expectations all stay, and no new include is needed.

@@ -11,8 +11,8 @@
 namespace {
 
 TEST(PlatformFolders, XdgVariablesWinWhenAbsolute) {
-    // HOME is set for the whole test. Each inner block sets its own XDG values so that the three
-    // cases stay apart.
+    // HOME is set for the whole test. Each inner block sets its own XDG values so that the cases
+    // stay apart.
     test::ScopedEnvironment home("HOME", "/home/someone");
     {
         test::ScopedEnvironment data("XDG_DATA_HOME", "/data/here");
@@ -28,6 +28,28 @@
         EXPECT_EQ(configurationFolder(), "/home/someone/.config");
     }
     {
+        // The same two kinds of value the other way round, so that each folder meets both an
+        // empty and a relative one.
+        test::ScopedEnvironment data("XDG_DATA_HOME", "relative/data");
+        test::ScopedEnvironment config("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(applicationDataFolder(), "/home/someone/.local/share");
+        EXPECT_EQ(configurationFolder(), "/home/someone/.config");
+    }
+    {
+        // Each variable decides for its own folder: with just one of them set, the other folder
+        // keeps its HOME-based default.
+        test::ScopedEnvironment data("XDG_DATA_HOME", "/data/here");
+        test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(applicationDataFolder(), "/data/here");
+        EXPECT_EQ(configurationFolder(), "/home/someone/.config");
+    }
+    {
+        test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+        test::ScopedEnvironment config("XDG_CONFIG_HOME", "/config/here");
+        EXPECT_EQ(applicationDataFolder(), "/home/someone/.local/share");
+        EXPECT_EQ(configurationFolder(), "/config/here");
+    }
+    {
         test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
         test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
         // A trailing slash on HOME still gives a single slash before ".local" and ".config".
@@ -39,13 +61,18 @@
 
 TEST(PlatformFolders, WithoutHomeThePasswordEntryIsUsed) {
     test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
     test::ScopedEnvironment home("HOME", std::nullopt);
-    // With both variables unset, the exact home folder is not known to the test, so only the form
-    // of the result is checked: absolute, and ending in the data suffix.
+    // With all three variables unset, the exact home folder is not known to the test, so only the
+    // form of the results is checked: absolute, and ending in the data or configuration suffix.
     std::string folder = applicationDataFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_TRUE(folder.ends_with("/.local/share")) << folder;
+    std::string configuration = configurationFolder();
+    ASSERT_FALSE(configuration.empty());
+    EXPECT_EQ(configuration.front(), '/');
+    EXPECT_TRUE(configuration.ends_with("/.config")) << configuration;
 }
 
 TEST(PlatformFolders, CreateFoldersMakesEveryParent) {
@@ -69,5 +96,17 @@
     EXPECT_FALSE(createFolders(""));
 }
 
+TEST(PlatformFolders, DefaultFoldersCanBeCreated) {
+    test::TestFolder folder;
+    // The home folder itself does not exist yet, so it has to be made as a parent too.
+    test::ScopedEnvironment home("HOME", folder.file("home"));
+    test::ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+    test::ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_TRUE(createFolders(applicationDataFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "home" / ".local" / "share"));
+    EXPECT_TRUE(createFolders(configurationFolder()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "home" / ".config"));
+}
+
 }  // namespace
 }  // namespace tarsk
